The table of anchor, pivot and offset cases, and the check of the corner offsets, place their nodes straight under the canvas. That parent starts at (0, 0) and always has the reference size, so a layout that forgot its parent's corner, or measured anchors against the canvas instead of the parent, would still pass both. Please have the same rows and the same corner offsets also checked inside a smaller parent that sits away from the canvas's corner. An inset node should also be shown to keep its margins when that parent changes size.

Each row of RECTS holds the inputs for one node and a single expected rectangle, and the comment on RectCase says that the node is placed straight under the canvas. The loop in AnchorsPivotAndOffsetsGiveTheRectangle creates the node with no parent argument, writes the row into it and compares CanvasRect with that one rectangle. OffsetsMoveTheCornersOnly does the same with a stretched node and two offsets.

The weakness is the choice of parent. The canvas's rectangle is (0, 0, 540, 960), so adding its corner to a result changes nothing, and its size is also the size of the whole canvas. Two plausible mistakes are therefore invisible here: leaving out the parent's corner, and taking the anchor fractions of the canvas rather than of the parent. Most interface nodes probably sit inside some panel, where both mistakes would show at once.

I want a parent that differs from the canvas in both respects. A panel anchored at the canvas's lower left corner, with its centre at (200, 300) and a size of 300 × 400, covers (50, 100, 300, 400). Its corner has two different non-zero coordinates, so a swapped or dropped one is noticed. It is also large enough for stretched_inset, which takes 40 from the width and 100 from the height, to keep a real area. Two tests need this panel, so it belongs in the fixture class, and the table test checks the panel's own rectangle first. If the panel itself is wrong, that failure then explains the rows that follow.

Take top_left_pivot. Under the canvas its pivot point is (10, 940) and the rectangle is (10, 890, 100, 50), which stays as the first expectation. In the panel the top left point is (50, 500), so the pivot is at (60, 480) and the rectangle is (60, 430, 100, 50). Code that dropped the panel's corner would answer (10, 330, 100, 50); today's row accepts such code, and the second expectation rejects it. Likewise, centred moves from (220, 455) to (150, 275), whereas anchors measured on the canvas's size but starting from the panel's corner would give (270, 555).

I considered a separate table for nested nodes, but it would repeat every input and the two copies could drift apart. A second rectangle in each row keeps one set of inputs and puts the two results side by side. I also considered computing the nested expectation from the parent's rectangle, but that would write the layout formula again inside the test, so literal numbers are the better witness. The comment above the table can show the sums for the two rows that are hardest to read.

For the second check, the loop can move the node it already has into the panel with SetParent, passing false for keepWorld. The anchors, pivot, position and size then stay exactly as the row set them, and only the parent differs. RectTransform documents that the Transform's local position is not used and that Frame walks the parents, so the new rectangle should be readable at once, without running a frame. This fits the loop's existing demand that the rectangle follow the fields as they are now.

The offsets need their own nested case, because they go through SetOffsetMin and SetOffsetMax rather than through the raw fields. With offsets (10, 20) and (-30, -40) in the panel, the corners are (60, 120) and (320, 460), which gives 260 × 340. Setting the panel's sizeDelta to 400 × 500 then grows it about its centre, so its corner becomes (0, 50) and the inset node must read (10, 70, 360, 440). OffsetMin().x and OffsetMax().y must still be 10 and -40, since the offsets are relative to the anchors and not to the parent's size.

The panel stays unscaled on purpose. The test that follows, ScaleActsAboutThePivotAndReachesChildren, is about scale, and mixing scale into these rows would make a failure harder to read. The canvas expectations and their tolerances stay as they are, and the failure message for a nested row says that it was in the panel. The comment on RectCase has to change too, since a row no longer describes only a node straight under the canvas.

@@ -10,25 +10,29 @@
 
 namespace {
 
-// One row of inputs for a node placed straight under the canvas. The expected rectangle is x, y,
-// width and height measured from the bottom left corner, with y up.
+// One row of inputs for a node, with the rectangle it gets straight under the canvas and the one
+// it gets inside InnerPanel. Both are x, y, width and height measured from the canvas's bottom
+// left corner, with y up.
 struct RectCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // in a 540 × 960 parent
+    Rect inPanel;   // in a 300 × 400 parent with its lower corner at (50, 100)
 };
 
 // The size is the anchor span plus sizeDelta, and the pivot point sits at the anchor point plus
 // anchoredPosition. For top_left_pivot that point is (10, 960 - 20), and the height of 50 hangs
 // below it, so y is 890. For stretched_inset the size is 540 - 40 by 960 - 100, centred, which
-// leaves margins of 20 and 50.
+// leaves margins of 20 and 50. In the panel the sums start from the panel's own corners: its top
+// left is (50, 500), so top_left_pivot's point is (60, 480) and y is 430, while stretched_inset
+// keeps its margins of 20 and 50 and starts at (70, 150).
 const RectCase RECTS[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {220, 455, 100, 50}},
-    {"top_left_pivot", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 890, 100, 50}},
-    {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 540, 960}},
-    {"stretched_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50, 500, 860}},
-    {"bottom_strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 80}, {0, 30, 540, 80}},
-    {"right_pivot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {60, 60}, {475, 450, 60, 60}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {220, 455, 100, 50}, {150, 275, 100, 50}},
+    {"top_left_pivot", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 890, 100, 50}, {60, 430, 100, 50}},
+    {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 540, 960}, {50, 100, 300, 400}},
+    {"stretched_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50, 500, 860}, {70, 150, 260, 300}},
+    {"bottom_strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 80}, {0, 30, 540, 80}, {50, 130, 300, 80}},
+    {"right_pivot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {60, 60}, {475, 450, 60, 60}, {285, 270, 60, 60}},
 };
 
 void ExpectRect(const Rect& a, const Rect& b, const char* what)
@@ -41,10 +45,17 @@
 
 }  // namespace
 
-class RectTransformTest : public UiTest::UiFixture { };
+class RectTransformTest : public UiTest::UiFixture {
+protected:
+    // A parent unlike the canvas in both corner and size: 300 × 400 with its centre at (200, 300),
+    // so its lower corner is at (50, 100).
+    Engine::RectTransform* InnerPanel() { return Node("panel", {0, 0}, {200, 300}, {300, 400}); }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsGiveTheRectangle)
 {
+    auto* panel = InnerPanel();
+    ExpectRect(panel->CanvasRect(), {50, 100, 300, 400}, "panel");
     for (const RectCase& c : RECTS) {
         // The node starts with zeros and the row is written over them. No frame runs before the
         // rectangle is read, so it has to follow the fields as they are now.
@@ -55,6 +66,9 @@
         rect->anchoredPosition = c.anchoredPosition;
         rect->sizeDelta = c.sizeDelta;
         ExpectRect(rect->CanvasRect(), c.expected, c.name);
+        // The same node with the same fields, now measured against the panel.
+        rect->GetTransform().SetParent(&panel->GetTransform(), false);
+        ExpectRect(rect->CanvasRect(), c.inPanel, (std::string(c.name) + " in the panel").c_str());
     }
 }
 
@@ -70,6 +84,19 @@
     ExpectRect(rect->CanvasRect(), {10, 20, 500, 900}, "inset");
     EXPECT_NEAR(rect->OffsetMin().x, 10, 1e-4f);
     EXPECT_NEAR(rect->OffsetMax().y, -40, 1e-4f);
+
+    // In the panel the same offsets give the corners (50 + 10, 100 + 20) and (350 - 30, 500 - 40).
+    auto* panel = InnerPanel();
+    auto* inner = Node("inner", {}, {}, {}, &panel->GetGameObject());
+    inner->Stretch();
+    inner->SetOffsetMin({10, 20});
+    inner->SetOffsetMax({-30, -40});
+    ExpectRect(inner->CanvasRect(), {60, 120, 260, 340}, "inset in the panel");
+    // Grown about its centre, the panel starts at (0, 50). The margins stay and the node grows.
+    panel->sizeDelta = {400, 500};
+    ExpectRect(inner->CanvasRect(), {10, 70, 360, 440}, "inset in the grown panel");
+    EXPECT_NEAR(inner->OffsetMin().x, 10, 1e-4f);
+    EXPECT_NEAR(inner->OffsetMax().y, -40, 1e-4f);
 }
 
 TEST_F(RectTransformTest, ScaleActsAboutThePivotAndReachesChildren)
